The scan use case tests can pass when the use case never answers. If no status arrives, the helper supplies `error` itself, so a check that expects `error` succeeds. A completion that runs twice also goes unnoticed. When a status check does fail, the report does not name the status received or the one expected, which makes a wrong mapping slow to diagnose.

A missing or repeated answer should fail the test with a clear message. A status mismatch should state both statuses readably, amount included, and the report should identify the code or failure being checked.

The core problem is in `statusFor`. It stores the status in a `std::optional` and ends with `value_or(ScannedWagerStatus::of(Kind::error))`. That avoids reading an empty optional, but it also turns "the completion never ran" into a perfectly ordinary answer. Since `error` is the expected result of several checks, the fallback matches exactly where a lost completion should be caught.

Take `technicalError` from the table and suppose the use case asks the repository but forgets to call its completion. Under the present lines, the check on `texts` passes because the repository was asked once with the right text. The optional stays empty, `value_or` gives `error` with 0 cents, and the comparison with the expected `error` succeeds. Under the new lines the same run reaches the empty case and fails with a message that says the completion never ran.

The opposite fault is hidden too. The lambda assigns to `status`, so a second call overwrites the first and only the last status is compared. The protocol of the use case promises that the completion runs once, so the test can rightly insist on it. I therefore collect the statuses in a vector, which distinguishes none, one and several without a separate counter. With several, the message lists each one, because the sequence is the best clue to which branch fell through.

I considered returning the optional from the helper and letting each caller compare against it. That would catch the missing answer, but every call site would deal with a wrapper, and the report would still describe only a mismatch rather than the actual fault. Keeping the return type and recording the failure inside the helper is simpler. The helper still has to return something when nothing arrived, so it returns `error` as a placeholder. That is harmless now, because the test has already failed by then, and the message says that the value is a placeholder.

The second weakness is what a failed comparison prints. `ScannedWagerStatus` declares no stream operator or GoogleTest printer, so `EXPECT_EQ` on two of them falls back to a dump of their bytes. Suppose `gainsPayables` with 777 cents wrongly came back as a win of 0. Today the reader gets two byte sequences to decode. With the new formatter the report gives `win(winningsInCents: 0) with 0 cents` against `win(winningsInCents: 777) with 777 cents`.

The type already has `description()`, so I build the message on that instead of writing a second list of names in the test. I add `winningsInCents` separately, even though it repeats the amount for a win. The comparison covers both fields, and `description()` probably leaves the amount out for the other kinds. Without the extra part, a losing ticket that wrongly kept 777 cents could be reported as "lose" against "lose", which helps nobody.

A `PrintTo` overload would make plain `EXPECT_EQ` readable, but it would have to live in the namespace of the production type to be found. Another test file could define the same function there, and the two definitions would clash. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace of this file. It also receives the source text of the checked expression, so the report still shows which call produced the status.

The failure checks compare only `.kind` at present. Moving them to the same formatter means that they compare the whole status, so they also require 0 cents. This is a slightly stricter expectation, and it fits the type: `winningsInCents` is documented as being for `win` only, and a repository error brings no amount with it. The kinds expected there stay `wrongTicket` for `invalidDataMatrixContent` and `error` for the five other failures.

Failures recorded inside `statusFor` point at the helper's own line, so the surrounding trace has to say which case was running. The table loop traces a bare integer, which I label as a status code. The win without an amount and the `invalidDataMatrixContent` check have no trace at all, so each gets one. I put both in their own blocks so that the trace ends with its check and does not attach itself to later assertions.

The existing expectations stay in force: the text must reach the repository unchanged and only once, each code still receives 777 cents, and a payable win without an amount is still `win(0)`. The new requirement is exactly one completion per check. The repository fake completes inside the call, so its answer is available before the helper inspects the vector and no waiting is needed. I also include `<string>` directly, since the new messages build strings with `std::to_string`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorva::test {
@@ -10,6 +11,21 @@
 
 using Code = WagerStatusDataModel::Code;
 using Kind = ScannedWagerStatus::Kind;
+
+// Names a status in a failure message. The amount is always given, so that a status which wrongly
+// kept one can be told from the same status without it.
+std::string labelOf(const ScannedWagerStatus& status) {
+    return status.description() + " with " + std::to_string(status.winningsInCents) + " cents";
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole statuses and names both when they differ, where
+// EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult sameStatus(const char* actualText, const char* /*expectedText*/,
+                                      const ScannedWagerStatus& actual, const ScannedWagerStatus& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave:     " << labelOf(actual)
+                                         << "\n  expected: " << labelOf(expected);
+}
 
 // Answers inside the call with whatever the test has set, and keeps the text, so a test can tell
 // that the use case passes it on unchanged.
@@ -29,12 +45,21 @@
 ScannedWagerStatus statusFor(WagerRepositoryProtocol::Result answer) {
     auto repository = std::make_shared<AnsweringWagerRepository>();
     repository->answer = answer;
-    std::optional<ScannedWagerStatus> status;
-    ScanUseCase(repository).checkWager("1;2;3;4;5;6;7", [&](ScannedWagerStatus s) { status = s; });
+    std::vector<ScannedWagerStatus> statuses;
+    ScanUseCase(repository).checkWager("1;2;3;4;5;6;7", [&](ScannedWagerStatus s) { statuses.push_back(s); });
     // Exactly one entry, equal to the input: the use case neither alters the text nor asks twice.
     EXPECT_EQ(repository->texts, std::vector<std::string>{"1;2;3;4;5;6;7"});
-    // Keeps the helper from reading an empty optional when no status arrived.
-    return status.value_or(ScannedWagerStatus::of(Kind::error));
+    // A missing status must fail here, as the placeholder would satisfy a test that expects an error.
+    if (statuses.empty()) {
+        ADD_FAILURE() << "the use case never ran its completion; the error status returned is a placeholder";
+        return ScannedWagerStatus::of(Kind::error);
+    }
+    if (statuses.size() > 1) {
+        std::string received;
+        for (const auto& s : statuses) received += "\n  " + labelOf(s);
+        ADD_FAILURE() << "the use case ran its completion " << statuses.size() << " times, with:" << received;
+    }
+    return statuses.back();
 }
 
 TEST(ScanUseCase, MapsEveryCodeAndKeepsTheAmountOnlyForPaidOutCodes) {
@@ -70,14 +95,18 @@
         {Code::technicalError, ScannedWagerStatus::of(Kind::error)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE("status code " + std::to_string(static_cast<int>(c.code)));
         // Each code is given 777 cents, even those that cannot win. Only gainsPayables and
         // dejaPaye may bring the amount out again; the others must drop it.
-        EXPECT_EQ(statusFor(platform::ok(WagerDataModel{{c.code}, 777})), c.status);
+        EXPECT_PRED_FORMAT2(sameStatus, statusFor(platform::ok(WagerDataModel{{c.code}, 777})), c.status);
     }
     // A payable win without an amount stays a win, with 0 cents, and does not turn into an error.
     // The pop-in then shows "- -" in place of a sum.
-    EXPECT_EQ(statusFor(platform::ok(WagerDataModel{{Code::gainsPayables}, std::nullopt})), ScannedWagerStatus::win(0));
+    {
+        SCOPED_TRACE("gainsPayables without an amount");
+        EXPECT_PRED_FORMAT2(sameStatus, statusFor(platform::ok(WagerDataModel{{Code::gainsPayables}, std::nullopt})),
+                            ScannedWagerStatus::win(0));
+    }
     // The tracking fake records this text, so a change of wording here also breaks the presenter's
     // tests.
     EXPECT_EQ(ScannedWagerStatus::win(1250).description(), "win(winningsInCents: 1250)");
@@ -86,12 +115,16 @@
 TEST(ScanUseCase, ATextThatIsNotATicketIsAWrongTicketAndEveryOtherFailureAnError) {
     // The one failure that speaks of the ticket rather than of the service. It shares its status
     // with the code productNumAvailableErr, so the player sees the same message for both.
-    EXPECT_EQ(statusFor(platform::err(WagerDataError::invalidDataMatrixContent)).kind, Kind::wrongTicket);
+    {
+        SCOPED_TRACE(std::string(describe(WagerDataError::invalidDataMatrixContent)));
+        EXPECT_PRED_FORMAT2(sameStatus, statusFor(platform::err(WagerDataError::invalidDataMatrixContent)),
+                            ScannedWagerStatus::of(Kind::wrongTicket));
+    }
     for (const auto error : {WagerDataError::noInternet, WagerDataError::malformedJson, WagerDataError::apiStatus,
                              WagerDataError::keyNotFound, WagerDataError::emptyResponse}) {
         // Names the failing error in the report, as the assertion itself sits in a loop.
         SCOPED_TRACE(std::string(describe(error)));
-        EXPECT_EQ(statusFor(platform::err(error)).kind, Kind::error);
+        EXPECT_PRED_FORMAT2(sameStatus, statusFor(platform::err(error)), ScannedWagerStatus::of(Kind::error));
     }
 }
 
